Grouped answers from the global search are only partly understood. Group counts are added up only when the groups stand under "response"; elsewhere the total falls back to the number of items received. A count beside records nested under "contents", "items", "records" or "list" is ignored too. If one group has a null "data", or an object with its list inside, the groups themselves come out as items with empty ids. Please read these groups properly when they carry no id or name. Records without a type should take their group's, whichever known type key it uses.

The global parser looks for records and for the count in two separate searches, and the two do not cover the same places. `findGlobalSearchRecords` accepts eight keys, from "response" to "results", and recognises groups under any of them. `findGlobalSearchCount` adds up group counts only for an array under "response", and it descends only into objects under "response", "data", "result" and "results". An answer whose records are found through another route therefore loses the count that was sent with them.

A small example shows the effect. Take {"data": [{"resourceType": "CARD", "count": 40, "data": [{"id": "c1"}]}, {"resourceType": "PAGE", "count": 2, "data": [{"id": "p1"}]}]}. The present code flattens the groups into two items. The count search finds no count on the outer object and no "response", and it skips "data" because that is an array, so the result says 2. The server said 42, and 42 is what the result should say.

The second weakness is in `flattenGlobalSearchGroups`. It returns `nullopt` as soon as one element has no "data" list, and the caller then takes every element as a record. That is right for a plain list of records, but a group without hits may well arrive with a null "data". One such group is enough to turn its neighbours into false items as well.

With {"response": [{"resourceType": "CARD", "count": 0, "data": null}, {"resourceType": "PAGE", "count": 1, "data": [{"id": "p1"}]}]}, the present code gives two items with empty ids, typed "CARD" and "PAGE", and the real record p1 is lost. The count is still 1, since the sum over "response" does not depend on the flattening. After the change there is one item, p1 with type "PAGE", and the count remains 1.

An object under "data" fails in the same way. A group such as {"resourceType": "CARD", "data": {"total": 40, "items": [...]}} carries one page of its records together with a total, which is the shape the parser already accepts at the top level. I want to accept it one level down too. `groupRecordList` looks for a list directly under one of `kRecordKeys` and goes no deeper. A full recursive search there would have to run once to decide whether the array is grouped and once more to collect, and that doubling would multiply with every level of nesting.

The danger in accepting more shapes is that a real record may have a "data" member of its own. For a null or an object, I therefore treat an element as a group only when it has no non-null value under any of the id keys or name keys that `globalItem` knows. An element with a "data" list stays a group whatever else it holds, as it does today. An element with no "data" member is still not a group, so a list like [{"type": "card"}] continues to be read as records.

This rule has one visible consequence: a lone element with a null "data" and neither id nor name now yields no item, where it used to yield an almost empty one. I think that is the better reading, because an item that can be neither identified nor named is of no use to anyone. The id and name keys become the shared constants `kIdKeys` and `kNameKeys`, so the group test and the item mapping cannot drift apart.

For the count, I considered simply adding the missing keys to the loop in `findGlobalSearchCount`. That could pick up a count from an object that has nothing to do with the records. Instead, the record search keeps the count it meets on its own path: the sum over the groups where it ends, or the count of an object it went through. When several nested objects carry one, the outermost wins, which matches how `findGlobalSearchCount` prefers a count on the object itself.

`ParseGlobalSearchResults` still asks `findGlobalSearchCount` first. The count kept with the records is used only when that search comes back empty, and the number of items remains the last resort. An ordinary answer that already yields an explicit count thus keeps it. With {"contents": {"total": 40, "items": [{"id": "a"}]}}, the present result has count 1, because "contents" is not among the keys the count search descends into; the new result has 40.

The summing loop moves into `sumGroupCounts`, which serves both searches, with `groupCount` reading a single group. A count on the element itself comes first, as now. Only when that is absent and the element is a group does it look inside an object under "data". Groups without a numeric count are still left out of the sum, and a list in which no group has one still gives no sum instead of 0. This does affect "response": a group there whose total stands inside "data" now contributes it.

Types need care, because order matters. Today a record that lacks the "resourceType" key takes its group's "resourceType" ahead of its own "type", and I keep that: a chart record with type "LINE" in a "CARD" group should stay a card. `resourceTypeOf` asks for the record's "resourceType", then the group's, then the record's other type keys, and finally the group's other type keys. The last step is new and lets a group written as {"type": "card", "data": [...]} give its records the type "CARD" instead of "OTHER".

A record with a null "resourceType" also changes. At present the key's mere existence keeps the group's type out, although `firstPresent` then skips the null, so the record may end up as "OTHER". Treating null as a gap agrees with how the other fields are read. An empty text under the record's "resourceType" still counts as present and still becomes "OTHER".

Flattening currently copies every record so that it can write the group's type into the copy. Since the type now comes from two objects, I would rather hold a pointer to the record and one to its group in `FoundRecord`. Both point into `data`, which outlives the whole parse, so there is no lifetime problem, and a large answer is no longer duplicated before the items are built. Elements that are not objects are dropped while collecting, so the loop in `ParseGlobalSearchResults` no longer has to check for them.

Tests should pin both examples above, including the order of the items, and the "contents" case with its total of 40. They should also cover a group with an object under "data", alone and next to a group that has a direct count, to show that the two are added. On the cautious side, a record with an id and a null or object "data" must remain one item. For types, I would check the "LINE" record in a "CARD" group, the group that only has "type", and the record with a null "resourceType".

@@ -2,7 +2,8 @@
  * Converts two kinds of search answer into the same outer form, a "count" and a list of "items".
  * The simple parser expects its records under "contents" and reads fixed keys. The global parser
  * has to find both the records and the count, which may be nested or split into groups, and then
- * tries several key spellings for each field. Both tolerate missing data by writing defaults, and
+ * tries several key spellings for each field. A group passes its type on to records that lack one,
+ * and its count goes into the total. Both tolerate missing data by writing defaults, and
  * neither returns an error.
  */
 #include "biparser/search.h"
@@ -33,8 +34,7 @@
   return nullptr;
 }
 
-// Separates "no number" from 0, so that findGlobalSearchCount can tell whether any group had a
-// count.
+// Separates "no number" from 0, so that sumGroupCounts can tell whether any group had a count.
 std::optional<double> numericValue(const Json* v) {
   if (v == nullptr) return std::nullopt;
   return support::JsonNumber(*v);
@@ -147,76 +147,129 @@
 
 // --- global parse ----------------------------------------------------------
 
-// Flattens a list of result groups ({"resourceType", "data": [...]}) into
-// their records. nullopt when the array is not a list of groups.
-std::optional<std::vector<Json>> flattenGlobalSearchGroups(const Json& arr) {
-  // Checks the whole array before copying anything. One element without a "data" list means these
-  // are not groups, and the caller then takes the elements as records. An empty array passes and
-  // gives an empty list.
-  for (const auto& el : arr) {
-    const Json* data = support::JsonMember(el, "data");
-    if (data == nullptr || !data->is_array()) return std::nullopt;
-  }
-  std::vector<Json> records;
-  for (const auto& group : arr) {
-    std::string groupType = stringFromAny(support::JsonMember(group, "resourceType"));
-    // Indexing a const object requires the key to exist, which the first pass has established for
-    // every group.
-    for (const auto& rec : group["data"]) {
-      if (!rec.is_object()) continue;
-      Json copy = rec;
-      // The group's type only fills a gap; a record that has the key keeps its own value.
-      if (!copy.contains("resourceType") && !groupType.empty()) copy["resourceType"] = groupType;
-      records.push_back(std::move(copy));
-    }
-  }
-  return records;
-}
+// Spellings of the fields that tell a record from a group of records, in order of preference.
+constexpr std::initializer_list<std::string_view> kIdKeys = {"id",         "resourceId", "resourceID", "resId",
+                                                             "targetId",   "dataFlowId", "dsId",       "pgId",
+                                                             "pageId",     "cdId",       "cardId"};
+constexpr std::initializer_list<std::string_view> kNameKeys = {"name", "resourceName", "title", "displayName"};
+
+// Keys that may hold the type when "resourceType" does not, in order of preference.
+constexpr std::initializer_list<std::string_view> kOtherTypeKeys = {"type", "resourceTypeName", "category",
+                                                                    "resourceCategory"};
+
+// One record of the answer and the group it stands in; "group" is null for a record outside any
+// group. Both point into the decoded answer, which has to outlive them.
+struct FoundRecord {
+  const Json* record;
+  const Json* group;
+};
+
+// The records of an answer, and the count that was sent along with them if there was one.
+struct FoundRecords {
+  std::vector<FoundRecord> records;
+  std::optional<Json> count;
+};
 
 // Keys under which records are looked for, in order of preference.
 constexpr std::string_view kRecordKeys[] = {"response", "contents", "items",  "records",
                                             "list",     "data",     "result", "results"};
 
+const Json* firstCount(const Json& obj) { return firstPresent(obj, {"count", "total", "totalCount"}); }
+
+// The records of a result group ({"resourceType", "data": [...]}), or nullptr when the element is
+// not a group. A "data" list always makes a group. A null "data" is a group without hits, and an
+// object is a page of the group with the list inside it; these two are accepted only when the
+// element has no id and no name, as it may otherwise be a record with a "data" field of its own.
+const Json* groupRecordList(const Json& el) {
+  static const Json kNoRecords = Json::array();
+  const Json* data = support::JsonMember(el, "data");
+  if (data == nullptr) return nullptr;
+  if (data->is_array()) return data;
+  if (firstPresent(el, kIdKeys) != nullptr || firstPresent(el, kNameKeys) != nullptr) return nullptr;
+  if (data->is_null()) return &kNoRecords;
+  // Only lists directly inside the page count; it is not searched any deeper.
+  for (auto key : kRecordKeys) {
+    if (const Json* list = support::JsonListMember(*data, key)) return list;
+  }
+  return nullptr;
+}
+
+// One element that is not a group means that the array holds plain records. An empty array passes.
+bool isGroupList(const Json& arr) {
+  return std::all_of(arr.begin(), arr.end(), [](const Json& el) { return groupRecordList(el) != nullptr; });
+}
+
+// A count on the element itself comes first. The page under "data" is asked only when the element
+// is a group, so that a record's own "data" never adds to the total.
+std::optional<double> groupCount(const Json& el) {
+  if (const Json* c = firstCount(el)) return numericValue(c);
+  if (groupRecordList(el) == nullptr) return std::nullopt;
+  return numericValue(firstCount(*support::JsonMember(el, "data")));
+}
+
+// Elements without a numeric count are left out; nullopt when no element has one.
+std::optional<double> sumGroupCounts(const Json& arr) {
+  double sum = 0;
+  bool found = false;
+  for (const auto& el : arr) {
+    if (auto n = groupCount(el)) {
+      sum += *n;
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return sum;
+}
+
+FoundRecords collectPlainRecords(const Json& arr) {
+  FoundRecords found;
+  for (const auto& rec : arr) {
+    if (rec.is_object()) found.records.push_back({&rec, nullptr});
+  }
+  return found;
+}
+
+// Requires that isGroupList holds for the array, so every element has a record list.
+FoundRecords collectGroupedRecords(const Json& arr) {
+  FoundRecords found;
+  for (const auto& group : arr) {
+    for (const auto& rec : *groupRecordList(group)) {
+      if (rec.is_object()) found.records.push_back({&rec, &group});
+    }
+  }
+  if (auto sum = sumGroupCounts(arr)) found.count.emplace(*sum);
+  return found;
+}
+
 // Goes depth-first through nested objects, so {"data": {"items": [...]}} is found through "data".
 // An object without records lets the search go on with the next key, but the first array ends it,
-// even an empty one.
-std::optional<std::vector<Json>> findGlobalSearchRecords(const Json& obj) {
+// even an empty one. A count met on the way to the records is kept with them; the outermost object
+// that has one wins, and it also wins over the sum of the groups.
+std::optional<FoundRecords> findGlobalSearchRecords(const Json& obj) {
   for (auto key : kRecordKeys) {
     const Json* v = support::JsonMember(obj, key);
     if (v == nullptr || v->is_null()) continue;
     if (v->is_object()) {
-      if (auto found = findGlobalSearchRecords(*v)) return found;
+      if (auto found = findGlobalSearchRecords(*v)) {
+        if (const Json* c = firstCount(*v)) found->count.emplace(*c);
+        return found;
+      }
       continue;
     }
-    if (v->is_array()) {
-      if (auto groups = flattenGlobalSearchGroups(*v)) return groups;
-      return std::vector<Json>(v->begin(), v->end());
-    }
+    if (v->is_array()) return isGroupList(*v) ? collectGroupedRecords(*v) : collectPlainRecords(*v);
   }
   return std::nullopt;
 }
-
-const Json* firstCount(const Json& obj) { return firstPresent(obj, {"count", "total", "totalCount"}); }
 
 // Prefers a count on the object itself, returned unchanged. Next comes the sum over the groups in
 // "response", and last a search in nested objects.
 std::optional<Json> findGlobalSearchCount(const Json& obj) {
   if (const Json* c = firstCount(obj)) return *c;
 
-  const Json* response = support::JsonMember(obj, "response");
-  if (response != nullptr && response->is_array()) {
-    double sum = 0;
-    bool found = false;
-    for (const auto& el : *response) {
-      if (!el.is_object()) continue;
-      if (auto n = numericValue(firstCount(el))) {
-        sum += *n;
-        found = true;
-      }
-    }
+  if (const Json* response = support::JsonListMember(obj, "response")) {
     // The sum is kept as a double, so groups of 3 and 4 give 7.0. If no group had a count, the
     // search goes on instead of reporting 0.
-    if (found) return Json(sum);
+    if (auto sum = sumGroupCounts(*response)) return Json(*sum);
   }
 
   for (auto key : {"response", "data", "result", "results"}) {
@@ -244,15 +297,29 @@
   return found;
 }
 
+// The normalized type of a record. Its own "resourceType" comes first, then that of its group. The
+// other type keys may hold something narrower, such as the kind of a card, so the record's are
+// tried only after both, and the group's last of all.
+std::string resourceTypeOf(const FoundRecord& found) {
+  if (const Json* own = firstPresent(*found.record, {"resourceType"})) {
+    return normalizeResourceType(stringFromAny(own));
+  }
+  std::string type;
+  if (found.group != nullptr) type = stringFromAny(support::JsonMember(*found.group, "resourceType"));
+  if (type.empty()) type = stringFromAny(firstPresent(*found.record, kOtherTypeKeys));
+  if (type.empty() && found.group != nullptr) type = stringFromAny(firstPresent(*found.group, kOtherTypeKeys));
+  return normalizeResourceType(type);
+}
+
 // Tries the alternative keys of each field in order. An empty text counts as present and stops
-// that search, so a record with an empty "id" does not fall back to "resourceId".
-Json globalItem(const Json& rec) {
+// that search, so a record with an empty "id" does not fall back to "resourceId". Only the type can
+// also come from the record's group.
+Json globalItem(const FoundRecord& found) {
+  const Json& rec = *found.record;
   Json item = Json::object();
-  item["id"] = stringFromAny(firstPresent(rec, {"id", "resourceId", "resourceID", "resId", "targetId", "dataFlowId",
-                                                "dsId", "pgId", "pageId", "cdId", "cardId"}));
-  item["name"] = stringFromAny(firstPresent(rec, {"name", "resourceName", "title", "displayName"}));
-  item["resourceType"] = normalizeResourceType(
-      stringFromAny(firstPresent(rec, {"resourceType", "type", "resourceTypeName", "category", "resourceCategory"})));
+  item["id"] = stringFromAny(firstPresent(rec, kIdKeys));
+  item["name"] = stringFromAny(firstPresent(rec, kNameKeys));
+  item["resourceType"] = resourceTypeOf(found);
   item["status"] = support::JsonTextMember(rec, "status");
   item["description"] = stringFromAny(firstPresent(rec, {"description", "desc", "summary"}));
   item["displayType"] = stringFromAny(firstPresent(rec, {"displayType", "subType", "fileType", "cardType"}));
@@ -300,18 +367,20 @@
   return result;
 }
 
-// Looks for records and count separately, so the count may be larger than the number of items, for
-// instance when the answer holds one page of a longer result.
+// The count is the one the answer gives, so it may be larger than the number of items, for instance
+// when the answer holds one page of a longer result. The general search for a count goes first; the
+// count kept with the records covers the places which that search does not visit.
 support::Result<Json> ParseGlobalSearchResults(const Json& data) {
+  auto found = findGlobalSearchRecords(data);
   Json items = Json::array();
-  if (auto records = findGlobalSearchRecords(data)) {
-    for (const auto& rec : *records) {
-      if (rec.is_object()) items.push_back(globalItem(rec));
-    }
+  if (found) {
+    for (const auto& rec : found->records) items.push_back(globalItem(rec));
   }
   Json result = Json::object();
   if (auto count = findGlobalSearchCount(data)) {
     result["count"] = std::move(*count);
+  } else if (found && found->count) {
+    result["count"] = std::move(*found->count);
   } else {
     // Must be read before the items are moved into the result below.
     result["count"] = items.size();
